When the server is stopped while a client is still taking a large reply, the connection is closed at once and the part the socket has not yet accepted is lost. The client is left with a truncated record and an error for a call that was in fact answered. On shutdown, replies already waiting to go out should still be delivered to clients that keep reading. A client that has stopped reading must not hold up shutdown for long: half a second for all connections together is enough, and stop() may take that much longer.

The server thread leaves its while loop when stop() sets stopping_ and writes to the eventfd, and the next thing it does is call closeAll(). Each Connection has a buffer, out, which holds encoded replies the socket has not yet taken. Nothing between the end of the loop and closeAll() looks at that buffer, so whatever it holds at that moment goes away with the connection.

This matters because a reply travels as one record. Suppose a client has asked for a long response and 40000 bytes of it are still in out when stop() is called. Under the present lines the loop ends, closeAll() runs, and the client sees the stream end 40000 bytes short. It cannot use the part it has, and it probably reports an I/O error even though the call itself succeeded. With a short wait before closeAll(), the same client goes on reading, the 40000 bytes leave as the socket accepts them, out becomes empty, and the connection closes after a complete record.

I put the wait on the server thread, in a drain() that runs between the loop and closeAll(). The tempting alternative is to keep the main loop running until every out is empty, but that loop also runs handleRecords(), so it could start new calls and produce new replies while we are trying to finish. A separate function can ask for POLLOUT and nothing else: it reads no requests and accepts no clients. Doing the work in stop() after join() would be too late, because closeAll() has already run by then.

The wait needs a limit, because stop() joins the thread and its caller is blocked meanwhile. I choose 500 ms as one deadline shared by all connections, not an allowance for each, so ten stalled clients cost no more than one. For a client that never reads, the present code closes immediately, while the new code polls until the deadline and then closes with the bytes still unsent. If 200 ms have passed when the poll set is rebuilt, the next poll gets the remaining 300 ms as its timeout. When no connection has anything in out, drain() returns before its first poll, so an ordinary stop is not delayed.

Some connections must not be waited for. One already marked dead is skipped, and one that reports POLLHUP or POLLERR during the wait is marked dead, so it does not appear in the next poll set. I rely on flush() to do the sending; it should keep the unsent remainder in out after a partial send and mark the connection dead on a fatal error, and drain() needs both. An interrupted poll leaves revents at zero and simply leads to another round, while any other poll failure ends the wait and lets closeAll() proceed.

Only replies already encoded are covered. A call whose job is still with the executor gets no answer on shutdown, as before. Waiting for such jobs would be wrong here: the executor may queue them on the very thread that is blocked in stop(), so the wait could only run out. There is also a limit set by TCP: if a client has sent further requests that we never read, closing the socket can reset the connection, and the client may then lose bytes we have already handed over.

The comment in stop() says that join() waits for closeAll(), which would no longer be the whole story, so it has to mention the wait and its bound. The comment on out should also say who sends the remainder once the loop has ended. The order after join() stays: the port mapper is unregistered only when the thread is finished.

A test should pin down two things. In the first, a client with a small receive buffer requests a reply too large for the socket buffers, stop() is called from the thread that started the server while the client reads on, and the record must arrive whole. In the second, the client does not read at all, and stop() must still return, with a generous margin above 500 ms so that a loaded machine does not fail it.

@@ -52,6 +52,7 @@
 constexpr size_t kReadChunk = 65536;
 constexpr int kMaxPollMs = 1000;
 constexpr int kRecordRounds = 64; // records handled per wake-up before polling again
+constexpr int kDrainMs = 500;     // longest wait for unsent replies when the loop ends
 
 // Replaces the first %1 with a, then the first %2 with b; a missing placeholder is left alone, so
 // messages with one argument pass only a.
@@ -95,7 +96,8 @@
         std::string peer;
         std::unique_ptr<Vxi11RecordFramer> framer;
         // Holds encoded replies the socket has not yet taken; while it is non-empty, the loop asks
-        // for POLLOUT and stops reading from this connection.
+        // for POLLOUT and stops reading from this connection. Once the loop has ended, drain()
+        // sends what is left.
         std::string out;
         // Set on any fatal read or write condition; the entry stays in the map until reap(), so
         // code later in the same pass still finds it.
@@ -117,6 +119,7 @@
     bool openChannel(Vxi11Engine::Channel channel, uint16_t port, uint16_t& bound);
     void registerPortMapper();
     void loop();
+    void drain();
     int pollTimeout() const;
     void accept(const Listener& listener);
     void receive(Connection& connection);
@@ -166,7 +169,8 @@
     if (!running_)
         return;
     // stopping_ is set before the eventfd write, so the woken loop sees it and leaves. join()
-    // waits for the loop's closeAll() before the port mapper and the inbox are touched.
+    // waits for the loop's drain(), which is bounded by kDrainMs, and its closeAll() before the
+    // port mapper and the inbox are touched.
     stopping_ = true;
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = write(wakeFd_, &one, sizeof one);
@@ -295,7 +299,38 @@
         reap();
         links_ = engine_->linkCount();
     }
+    drain();
     closeAll();
+}
+
+// Sends the replies still queued when the loop ends, so that a client reading a long one gets the
+// whole record. Nothing is read or accepted here, and one deadline covers all connections.
+void Vxi11Server::Impl::drain() {
+    const auto deadline = Vxi11Engine::Clock::now() + std::chrono::milliseconds(kDrainMs);
+    std::vector<pollfd> fds;
+    std::vector<Connection*> waiting; // connection of fds[i]
+    while (true) {
+        fds.clear();
+        waiting.clear();
+        for (auto& [id, c] : connections_) {
+            if (c.dead || c.out.empty())
+                continue;
+            fds.push_back({c.fd, POLLOUT, 0});
+            waiting.push_back(&c);
+        }
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Vxi11Engine::Clock::now());
+        if (fds.empty() || left.count() <= 0)
+            return;
+        if (poll(fds.data(), fds.size(), int(left.count())) < 0 && errno != EINTR)
+            return;
+        for (size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i].revents & (POLLHUP | POLLERR))
+                waiting[i]->dead = true;
+            else if (fds[i].revents & POLLOUT)
+                flush(*waiting[i]);
+        }
+    }
 }
 
 int Vxi11Server::Impl::pollTimeout() const {
